In the cans-in-a-crate exercise, the variants that give the radius never show how to get from radius to diameter. The explanation simply states a diameter that the question does not contain, and neither hint mentions the step. The hints of the diameter variants ask about length and height but leave out the breadth. A pupil who follows the help can therefore still miss a step. The explanation and both hints should cover the diameter step when the radius is given, and the hints of the diameter variants should also name the breadth. Questions, answers and the diameter variants' explanation stay as they are.

The question has two forms, chosen by whether variant is odd. Odd variants give "straal van" with a, and even variants give "diameter van" with w. The explanation ignores that difference: a single uitlegtekst serves both forms, and it opens with the crate length and "De diameter van elk blik is" followed by w. For an even variant that repeats a given number. For an odd variant the number appears from nowhere, because the question contains only the radius.

The hints do depend on the variant, but each pair leaves out a step. The odd pair tells the pupil to look at length, breadth and height, and hulptekst2 adds the multiplication. Neither says that a diameter is needed first, although that is the only extra work in this form. The even pair asks about the length and the height and then, in hulptekst2, about a multiplication. It never mentions the breadth, so a pupil who follows it literally multiplies two counts instead of three.

An example shows why the radius step matters. Take variant 1 with a = 4, w = 8, e = 5, f = 4 and c = 3, so the crate is 40 cm long and 32 cm broad. The explanation now begins "De lengte van het krat is 40 cm. De diameter van elk blik" and continues "is 8 cm. In de lengte van het krat passen er dus 40 / 8 = 5". A pupil who divides by the radius instead finds 10 along the length and 8 along the breadth, which gives 240 cans instead of 60. Nothing in the present text tells that pupil where the 8 comes from.

With the same numbers, the explanation should begin "De straal van elk blik is 4 cm. De diameter is twee keer zo", then "groot, dus 2 x 4 = 8 cm. De lengte van het krat is 40 cm.", and then "In de lengte van het krat passen er dus 40 / 8 = 5". The breadth, height and total lines follow as they do today and end at 60. For variant 2 with the same measurements, the five lines must come out exactly as they do now, because there the diameter is part of the question.

I considered putting one extra sentence in front of the existing explanation for the odd variants. That would announce the diameter and then state it again two lines later, which reads badly. I prefer separate openings for the two forms. The division for the length and the three closing lines are the same in both, so I build those once as strings and use them in both branches. That way the sums cannot drift apart between the forms. The parity test would then be needed in three places, so I give it one name, straalGegeven, next to variant.

For the radius hints I keep the existing progression from light to explicit. hulptekst1 says that the radius is given and that the diameter comes first, without saying how to find it. hulptekst2 says that the diameter is twice the radius and keeps the closing advice to multiply the counts. For the diameter variants a small rewording is enough: both hints ask about the breadth along with the height, and each keeps its present number of lines.

Space is the main constraint. A Regels block has seven lines, and its assignment fills them in order from the first. The radius explanation grows to six lines and its hulptekst2 to five, so both fit. I also keep the new lines no wider than the longest existing ones, since the texts are broken by hand. Because the assignment leaves later lines alone, a five-line explanation written after a six-line one relies on the record being blanked in between. Practice does that before every generator call. Test mode empties only the question lines and the answers, so it is worth checking that no explanation is displayed there.

Nothing about the drawing of numbers should change. All of this text is composed after the draws, so the order and number of random draws stay the same, and so do the question, the answers and the picture. The replaced condition in vraagtekst has the same truth value as before and produces the same two strings. The comment at the top of the file should mention the extra step, since it already describes how the variants differ.

A test should use scripted draws and run both forms with the same measurements. For an odd variant it should pin the "2 x 4 = 8" step, a sixth explanation line that holds the total, and the word "diameter" in both hints. For an even variant it should pin the unchanged five-line explanation and "breedte" in both hints. Running variants 3 and 4 as well would confirm that the choice depends on parity and not on one particular variant.

@@ -4,6 +4,7 @@
  * so the count comes out exact. The right answer is the product of the three counts, and the three
  * other answers lie 10, 20 and 30 above or below it. Odd variants give the radius and even ones
  * the diameter; the variant also picks the label text, its colour and the wording of the hints.
+ * When the radius is given, the hints and the explanation start with the step to the diameter.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -16,6 +17,7 @@
 
 void M_blikjes_00_13_click(Oefening& o) {
     const int variant = o.variant(4);
+    const bool straalGegeven = variant % 2 == 1; // otherwise the question gives the diameter
     int a = 0, w = 0, h = 0, c = 0, e = 0, f = 0, n = 0;
     for (;;) {
         o.reseed();
@@ -46,7 +48,7 @@
     o.vraagtekst = {"Een aantal conservenblikjes wordt in een",
                     "krat geplaatst. Elk blikje heeft een hoogte",
                     "van" + str(h) + " cm. De ronde bodem heeft een",
-                    variant % 2 == 1 ? "straal van" + str(a) + " cm. " : "diameter van" + str(w) + " cm.",
+                    straalGegeven ? "straal van" + str(a) + " cm. " : "diameter van" + str(w) + " cm.",
                     "Het krat is" + str(hoogte) + " cm hoog," + str(breedte) + " cm breed",
                     "en" + str(lengte) + " cm lang.",
                     "Hoeveel blikjes passen er in het krat?"};
@@ -64,25 +66,41 @@
     }
     pic.refresh();
 
-    o.uitlegtekst = {"De lengte van het krat is" + str(lengte) + " cm. De diameter van elk blik",
-                     "is" + str(w) + " cm. In de lengte van het krat passen er dus" + str(lengte) + " /" +
-                         str(w) + " =" + str(e),
-                     "naast elkaar. In de breedte passen er" + str(breedte) + " /" + str(w) + " =" + str(f) +
-                         " en in de",
-                     "hoogte passen er" + str(hoogte) + " /" + str(h) + " =" + str(c) + " naast elkaar.",
-                     "In totaal dus" + str(e) + " x" + str(f) + " x" + str(c) + " = " + o.antwoord1 + "."};
+    // Once the diameter is known the sums are the same for both forms of the question, so they
+    // are written once.
+    const QString lengteSom = str(lengte) + " /" + str(w) + " =" + str(e);
+    const QString breedteRegel =
+        "naast elkaar. In de breedte passen er" + str(breedte) + " /" + str(w) + " =" + str(f) + " en in de";
+    const QString hoogteRegel =
+        "hoogte passen er" + str(hoogte) + " /" + str(h) + " =" + str(c) + " naast elkaar.";
+    const QString totaalRegel =
+        "In totaal dus" + str(e) + " x" + str(f) + " x" + str(c) + " = " + o.antwoord1 + ".";
+    if (straalGegeven) {
+        o.uitlegtekst = {"De straal van elk blik is" + str(a) + " cm. De diameter is twee keer zo",
+                         "groot, dus 2 x" + str(a) + " =" + str(w) + " cm. De lengte van het krat is" +
+                             str(lengte) + " cm.",
+                         "In de lengte van het krat passen er dus" + lengteSom,
+                         breedteRegel, hoogteRegel, totaalRegel};
+    } else {
+        o.uitlegtekst = {"De lengte van het krat is" + str(lengte) + " cm. De diameter van elk blik",
+                         "is" + str(w) + " cm. In de lengte van het krat passen er dus" + lengteSom,
+                         breedteRegel, hoogteRegel, totaalRegel};
+    }
 
-    if (variant % 2 == 1) {
-        o.hulptekst1 = {"Kijk eerst hoeveel er in de lengte van het",
+    if (straalGegeven) {
+        o.hulptekst1 = {"Je krijgt de straal. Bepaal eerst de diameter",
+                        "en kijk dan hoeveel er in de lengte van het",
                         "krat passen, hoeveel in de breedte en hoeveel", "in de hoogte."};
-        o.hulptekst2 = {"Kijk eerst hoeveel er in de lengte van", "het krat passen, hoeveel in de breedte en",
+        o.hulptekst2 = {"Bepaal eerst de diameter: die is twee keer de",
+                        "straal. Kijk daarna hoeveel er in de lengte",
+                        "van het krat passen, hoeveel in de breedte en",
                         "hoeveel in de hoogte. Vervolgens moet je die",
                         "aantallen met elkaar vermenigvuldigen."};
     } else {
         o.hulptekst1 = {"Heb je wel eerst gekeken hoeveel er naast elkaar",
-                        "passen in de lengte van het krat? En hoeveel in", "de hoogte?"};
+                        "passen in de lengte van het krat? En hoeveel in", "de breedte en in de hoogte?"};
         o.hulptekst2 = {"Heb je wel eerst gekeken hoeveel er naast",
-                        "elkaar passen in de lengte van het krat?", "En hoeveel in de hoogte?",
+                        "elkaar passen in de lengte van het krat?", "En hoeveel in de breedte en in de hoogte?",
                         "Ook moet je nog een vermenigvuldiging doen."};
     }
 }
